When an insert fails without a SQLSTATE, the error text from Send ends in a bare "SQLSTATE " and explains nothing. A dropped connection, an answer with no row or several rows, and a failure raised inside libpq all read the same, so whoever reads a failing test cannot tell a broken server from a table that swallows inserts. The error should distinguish these three situations, and give the number of rows when that is what went wrong. Failures that do carry a SQLSTATE must keep their present wording, and the error must still never hold a value of a row.

Send treats two different things as failure: a result status other than PGRES_TUPLES_OK, and a tuple count other than 1. Both lead to the same text, "insert into %1 failed: %2", whose second part comes from diagnosis. That function starts by formatting the SQLSTATE field of the result without testing whether the field is there. It then appends the column and constraint names, which it does test.

The SQLSTATE belongs to errors that the server reports. libpq generally leaves it out of errors it raises itself, and a successful result has no error fields at all. PQresultErrorField then returns a null pointer, QString::fromLatin1 turns that into an empty string, and the reader gets "SQLSTATE " with nothing after it. The information does exist at that moment, in the connection status, the result status and the tuple count, but diagnosis receives only the result and looks at none of these.

Take a questions row sent over a connection that has dropped. Today the error is "insert into questions failed: SQLSTATE ", and with the change it is "insert into questions failed: the connection to the server is not open". Now take a BEFORE INSERT trigger that cancels the row: the statement succeeds and returns no tuple. Today this gives exactly the same text as the dropped connection; afterwards it ends in "the server returned 0 rows instead of one". A not-null violation on the column name carries SQLSTATE 23502 and reads "SQLSTATE 23502, column name" both before and after.

The simplest remedy would be to append PQerrorMessage, but that conflicts with the purpose of diagnosis. Its comment says that the server's texts are kept out because they may quote the values of the row, and the connection's message can contain those same texts. I therefore build the new descriptions from fixed words, a count and the name that PQresStatus gives the result status. None of these can carry row data, so the promise that an error never holds a value of a row still stands.

The order of the questions matters. A result of PGRES_TUPLES_OK means that the server answered the statement, so in this failure branch the tuple count must be the cause, and I look at it before the connection. Only then do I ask PQstatus, and anything but CONNECTION_OK is described as a connection that is not open. That wording also fits a connection that never opened, which "lost" would not. What remains is a failure on a healthy connection, such as libpq running out of memory, and there the status name, for example PGRES_FATAL_ERROR, is the most specific fact that is safe to print.

Null pointers need no extra guard. PQexecParams can return a null result, and libpq defines PQresultStatus of a null result as PGRES_FATAL_ERROR and PQstatus of a null connection as CONNECTION_BAD. The connection has to reach diagnosis as a second argument. Since diagnosis is a file-local helper, no caller of Send is affected. The call also stays ahead of PQclear, so the result is still valid when it is read.

The counts deserve a caveat in the comment above Send. If the connection drops during an insert, the server may already have stored the row, and the same holds when more than one row comes back. Send counts such a row as unsent because it has no usable identifier for it. I leave the counts as they are and only say so, because resolving the doubt would need a query of its own.

A test can pin the connection case without a server: a RowSender built on a null PGconn, given one valid row, should return ok false, sent 0, unsent 1 and an error that mentions the connection. With a database, a trigger that returns NULL should give the text with 0 rows. A constraint violation should keep its SQLSTATE wording, which guards against the new descriptions taking over a case that already has a good one.

@@ -5,7 +5,8 @@
  * destination of an earlier row. Send then binds each value through parameterOf and writes the
  * returned identifier into the row's DestID, so later rows that reference that object bind the new
  * id. Failures are described by diagnosis, which keeps only the SQLSTATE, column and constraint
- * names.
+ * names. A failure without a SQLSTATE is described by the number of rows returned, by the state of
+ * the connection or by the status of the result.
  */
 #include "RowSender.h"
 
@@ -105,11 +106,32 @@
     return p;
 }
 
+// Describes a failed insert whose result has no SQLSTATE: the server answered with the wrong number
+// of rows, the connection is gone, or libpq itself gave up. PQerrorMessage is not used, because it
+// may repeat the server's texts.
+QString diagnosisWithoutState(const PGconn *connection, const PGresult *result)
+{
+    // The server carried out the statement, so only the number of rows can be wrong. This comes
+    // first because the state of the connection no longer matters then.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK)
+        return QStringLiteral("the server returned %1 rows instead of one").arg(PQntuples(result));
+    // libpq reports a null connection as bad too.
+    if (PQstatus(connection) != CONNECTION_OK)
+        return QStringLiteral("the connection to the server is not open");
+    // A null result counts as PGRES_FATAL_ERROR.
+    return QStringLiteral("no SQLSTATE, result status %1").arg(QString::fromLatin1(PQresStatus(status)));
+}
+
 // The server's diagnosis without the server's texts, which may quote the
 // values of the row.
-QString diagnosis(const PGresult *result)
-{
-    QString text = QStringLiteral("SQLSTATE %1").arg(QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+QString diagnosis(const PGconn *connection, const PGresult *result)
+{
+    // Only errors that the server reports are sure to carry a SQLSTATE.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return diagnosisWithoutState(connection, result);
+    QString text = QStringLiteral("SQLSTATE %1").arg(QString::fromLatin1(state));
     if (const char *column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME))
         text += QStringLiteral(", column %1").arg(QString::fromUtf8(column));
     if (const char *constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME))
@@ -157,7 +179,9 @@
 }
 
 // If check fails nothing is sent, so unsent equals the number of rows. After a failed insert, the
-// rows already sent stay in the database, and sent and unsent say how far it got.
+// rows already sent stay in the database, and sent and unsent say how far it got. When the
+// connection breaks during an insert, or the insert returns more than one row, the failed row counts
+// as unsent although the server may have stored it.
 RowSender::Result RowSender::Send(const QList<std::shared_ptr<DatabaseInsertAction>> &rows)
 {
     Result result;
@@ -204,7 +228,8 @@
         // Every listed table is expected to have a server_id column and to return exactly one row
         // for it.
         if (PQresultStatus(answer) != PGRES_TUPLES_OK || PQntuples(answer) != 1) {
-            result.error = QStringLiteral("insert into %1 failed: %2").arg(row->TableName, diagnosis(answer));
+            result.error =
+                QStringLiteral("insert into %1 failed: %2").arg(row->TableName, diagnosis(m_conn, answer));
             PQclear(answer);
             return result;
         }
